In `LockTable`, a write that ends in an exception other than a `VbError`, such as `std::bad_alloc`, can leave its transaction open on the port's connection, and later statements may then run inside it. The same can happen when a read for update fails that way in `TakeAndRead`. After such a failure no transaction should stay open, and the caller should still get the original exception. `WriteAndRelease` also spells out its handling of collisions three times; that rule should exist once, so the three ways of writing cannot drift apart. Retries, refusals and error numbers must stay as they are.

`WriteAndRelease` has three ways to write an item: one that writes and then looks for a lock row, one that claims the lock for the write, and one that frees a lock the port already holds. Each has its own `for` loop around `driver.Execute`, and the three loops follow nearly the same steps. On a `VbError` they call `RollbackQuietly`, rethrow what is not `dberr::kConflict`, refuse with `dberr::kLockedByAnother` once the tries are used up, and otherwise call `Backoff` and try again.

The weakness is in what those loops catch. Each has a single handler, for `const VbError&`. The statements they run open a transaction, or go on with one that is already open, and the datastore interface leaves it to the caller to roll back after a failure. An exception of another type passes the handler by, so `RollbackQuietly` is never called.

Such an exception is rare but possible. An item's attributes travel in the parameters, and a driver may convert text at its edge, so a `std::bad_alloc` during or after the exchange with the server is the obvious candidate. I cannot tell from here at which point a given driver would throw it, so the safe assumption is that the transaction may be open by then.

The worst case is the third loop when `continuing` is true. `driver.Continue()` has then taken over the transaction that a read for update left open, and `deferredKey_` has been cleared. The transaction is no longer deferred, so the next statement does not commit it first. It simply stays open, with the lock row in it, and the port's later statements probably join it until something commits or rolls it back.

Take that case with `std::bad_alloc` coming out of `driver.Execute`. Under the present lines the handler does not match, the exception leaves `WriteAndRelease`, and there is no rollback. Under the new lines a `catch (...)` calls `RollbackQuietly` once and rethrows, so the caller still receives `std::bad_alloc`, but the connection has no open transaction.

I could add a second handler to each of the three loops, but that would lengthen code that is already repeated and leave three copies to keep in step. The loops differ in only two respects: how many tries a collision gets, and what a duplicate key means. One function that runs a statement with a given number of tries covers the first, and the second can stay with the claiming write, where it belongs. So I put `ExecuteTransaction` next to `Backoff` and let all three ways call it.

It takes the driver, the statement, its parameters and the number of attempts. It needs no callback, because all three ways run exactly one `Execute` per try. It raises the refusal itself through `LockedByAnother().ToError()`, which carries the same number and text as the `VbError` that the loops build by hand today. The pause moves to after the handlers, so the thread no longer sleeps while an exception is being handled; the argument to `Backoff` is still the number of the try that has just collided.

The write that looks for a lock row afterwards then becomes a single call with `kTransactionAttempts`. If its statement raises `dberr::kLockedByAnother` because a lock row is there, that is not a conflict, so it is rolled back and rethrown on the first try, exactly as now. Its comment about leaving such a row to the next way still holds and stays with the call.

The claiming write needs one translation around the call. A duplicate key arrives as `dberr::kIntegrity`; today the loop rolls back and turns it into `dberr::kLockedByAnother`. With the new function the rollback has already happened when the outer handler sees the error, and that handler makes the same translation. I do not want this inside the shared function: in the other two ways an integrity failure is rethrown under its own number, and that must remain so.

In the third way, `continuing` is worked out anew on every try, and a collision is final when it is true, because the lock went with the transaction that was rolled back. It can only be true on the first try: a continued transaction gets no second one, and nothing between two tries defers a transaction. So I work it out once and pass one attempt when it is true and `kTransactionAttempts` when it is false. A `dberr::kConflict` on a continued transaction therefore still gives one `Execute`, one rollback and `dberr::kLockedByAnother`, without a pause.

There is a small question of order in that way. If `WriteHoldingLock` built its text after `driver.Continue()` but outside the protected call, running out of memory there would bring back the very problem I am removing. I therefore build the statement first and take over the transaction afterwards. If building fails, the transaction is still deferred, and the connection knows how to deal with that. The statement depends only on `sql`, `table` and `continuing`, so building it once serves every try.

`TakeAndRead` has the same gap but should not use the new function. When the read itself fails in the datastore, it deliberately commits so that the lock stays, and a shared rollback would contradict that. What it lacks is a handler for everything else, so I add a `catch (...)` that rolls back and rethrows. Rolling back suits that case better than committing, because after a failure of unknown origin it is not certain that the lock went in, and `took_` does not have the key yet. Where the statement had already committed by itself, the rollback has nothing to undo.

Callers should notice nothing else. Plain writes of items come through `WriteAndRelease` and reads for update through `TakeAndRead`, and both keep their signatures, their error numbers and the `nullptr` that tells of a lock that could not be taken. The one visible difference is the state of the connection after an exception that is not a `VbError`.

Tests should use a driver whose `Execute` or `Lookup` can be told to throw. For each of the three writes and for `TakeAndRead`, a `std::bad_alloc` should reach the caller after exactly one rollback. Repeated `dberr::kConflict` should end in `dberr::kLockedByAnother` after `kTransactionAttempts` executions, or after one on a continued transaction. `dberr::kIntegrity` should become `dberr::kLockedByAnother` in the claiming write and keep its number in the write that holds the lock.

@@ -47,6 +47,28 @@
   const int most = 1 << std::min(attempt, 5);  // milliseconds
   // At least half of it: the tries of one look span a known time, whatever the draws.
   std::this_thread::sleep_for(std::chrono::microseconds(most * 500 + random() % (most * 500)));
+}
+
+// Runs the write `statement`, which opens its transaction or goes on with the one open, and
+// commits it: at most `attempts` times while it collides with another session's, with a pause
+// before each new try, and dberr::kLockedByAnother once the last one collided too. Any
+// failure, a VbError or not, rolls back: no transaction stays open for the next statement.
+void ExecuteTransaction(Driver& driver, const std::string& statement,
+                        std::span<const DbValue> params, int attempts) {
+  for (int attempt = 1;; ++attempt) {
+    try {
+      driver.Execute(statement, params);
+      return;
+    } catch (const VbError& e) {
+      driver.RollbackQuietly();
+      if (e.number() != dberr::kConflict) throw;
+      if (attempt == attempts) throw LockedByAnother().ToError();
+    } catch (...) {
+      driver.RollbackQuietly();
+      throw;
+    }
+    Backoff(attempt);
+  }
 }
 
 }  // namespace
@@ -344,6 +366,10 @@
         // What the read said is the failure to tell.
       }
       throw;
+    } catch (...) {
+      // Not the datastore's failure: a lock not yet committed goes, and nothing stays open.
+      driver.RollbackQuietly();
+      throw;
     }
     if (defer) {
       driver.Defer();
@@ -364,20 +390,10 @@
     const std::string& statement = Combined(unlessLockedWrites_, sql, [&] {
       return account_.dialect().locks().WriteUnlessLocked(sql, locksTable_);
     });
-    for (int attempt = 1;; ++attempt) {
-      try {
-        driver.Execute(statement, params);
-        return;
-      } catch (const VbError& e) {
-        driver.RollbackQuietly();
-        // A lock row there already is the next way's to look at; so is one another session's
-        // transaction holds, once it has been looked at anew a few times.
-        if (e.number() != dberr::kConflict) throw;
-        if (attempt == kTransactionAttempts)
-          throw VbError(dberr::kLockedByAnother, std::string(kLockedByAnother));
-        Backoff(attempt);
-      }
-    }
+    // A lock row there already is the next way's to look at; so is one another session's
+    // transaction holds, once it has been looked at anew a few times.
+    ExecuteTransaction(driver, statement, params, kTransactionAttempts);
+    return;
   }
   // The write's values moved behind the lock's, not copied: an item's attributes are most of
   // what the statement carries.
@@ -392,44 +408,30 @@
     const std::string& statement = Combined(claimingWrites_, sql, [&] {
       return account_.dialect().locks().WriteClaimingLock(sql, table);
     });
-    for (int attempt = 1;; ++attempt) {
-      try {
-        driver.Execute(statement, all);
-        return;
-      } catch (const VbError& e) {
-        driver.RollbackQuietly();
-        // A lock row there already; or the write's own refusal, which the write that looks at
-        // the lock first tells as it is.
-        if (e.number() == dberr::kIntegrity)
-          throw VbError(dberr::kLockedByAnother, std::string(kLockedByAnother));
-        if (e.number() != dberr::kConflict) throw;
-        // Held open by another session's transaction, or collided with one: looked at anew.
-        if (attempt == kTransactionAttempts)
-          throw VbError(dberr::kLockedByAnother, std::string(kLockedByAnother));
-        Backoff(attempt);
-      }
+    try {
+      // Held open by another session's transaction, or collided with one: looked at anew.
+      ExecuteTransaction(driver, statement, all, kTransactionAttempts);
+      return;
+    } catch (const VbError& e) {
+      // A lock row there already; or the write's own refusal, which the write that looks at
+      // the lock first tells as it is.
+      if (e.number() == dberr::kIntegrity) throw LockedByAnother().ToError();
+      throw;
     }
   }
   // Freed or not, the next write of the item looks again.
   took_.erase(key);
-  for (int attempt = 1;; ++attempt) {
-    const bool continuing = DeferredHolds(driver, key);
-    if (continuing) {
-      driver.Continue();
-      deferredKey_.clear();
-    }
-    try {
-      driver.Execute(account_.dialect().locks().WriteHoldingLock(sql, table, !continuing), all);
-      return;
-    } catch (const VbError& e) {
-      driver.RollbackQuietly();
-      if (e.number() != dberr::kConflict) throw;
-      // The lock a transaction left open went with it; one committed stays to try again.
-      if (continuing || attempt == kTransactionAttempts)
-        throw VbError(dberr::kLockedByAnother, std::string(kLockedByAnother));
-      Backoff(attempt);
-    }
-  }
+  const bool continuing = DeferredHolds(driver, key);
+  // Made before the open transaction is taken over: a failure here leaves it deferred.
+  const std::string statement =
+      account_.dialect().locks().WriteHoldingLock(sql, table, !continuing);
+  if (continuing) {
+    driver.Continue();
+    deferredKey_.clear();
+  }
+  // The lock a transaction left open goes with it when it collides, so that one is tried
+  // once; a lock committed stays to try again.
+  ExecuteTransaction(driver, statement, all, continuing ? 1 : kTransactionAttempts);
 }
 
 Status LockTable::InTransaction(const std::string& key, const std::function<Status()>& body) {
